stream_samples does too much work on arrays held in memory. Before it pushes anything, it converts every sample that is not contiguous float64 to a double just to check it, and then converts the whole array again for the analysis. For int16 input that check can never fail, and the conversion also looks up the element type once per sample. Checking should read each array in its own element type, int16 should go straight to the analysis, and short arrays should not need a full-size block. Refusal messages, sample indices, sample values and progress calls must stay as they are.

stream_samples promises that an in-memory array is checked whole before any of it reaches the stream. It keeps that promise with a loop that runs twice over the same blocks: pass 0 looks for an unusable sample, and pass 1 pushes. Unless the view is contiguous float64, both passes call x.copy on every block, so the whole array is converted to doubles twice. The first set of doubles is looked at once and thrown away.

For int16 the first pass has no purpose at all. An int16 value is divided by kInt16FullScale, which is 32768.0, so the result always lies between -1.0 and just under 1.0. The limit is 16777216 in the same scale. No int16 sample can be non-finite or beyond the limit, yet the present code converts and tests each one before the analysis sees its first block.

SampleView::copy has a smaller awkwardness of its own. The switch on type sits inside the loop over samples, so the element type is decided again for each sample although it cannot change during the call. An optimiser may move the switch out, but the source should not depend on that, and a loop per element type is also what a scan in the native type needs.

I therefore want to separate the two jobs that the pass variable currently mixes. One function answers whether the array holds an unusable sample, reading elements directly from the view, and stream_samples then has a plain push loop. The order stays the same: the empty check, the length check, the sample check, and only then the first push. A refused array still leaves the stream untouched.

The scan is a template over the element type. It reads each element through the existing element helper, so any stride and any alignment keep working, including a negative stride, because the byte offset is signed. It turns the element into the program's scale and tests it. It needs no block of doubles, and it stops at the first bad sample. A small dispatcher picks the instantiation for float64 or float32 and returns an empty refusal for int16.

Skipping int16 rests on a relation between two constants, and one of them lives in the header. If somebody lowered kMaxMagnitude below full scale, the skip would silently become wrong. A static_assert beside kInt16FullScale ties them together: the largest int16 magnitude divided by the full scale must not exceed the limit. If that ever stops being true, the build fails instead of an analysis accepting samples it should refuse.

The conversion rule and the usability test should each exist once. The division for int16 now stands inside copy, and the scan and the copy must agree on scale, so I move it into a set of scaled overloads that both use. Likewise, the comparison in first_unusable becomes a predicate that the scan shares. Its form matters: a NaN compares false with everything, so testing that the magnitude is at most the limit and negating the result rejects NaN, whereas asking whether the magnitude is greater would let it through.

An alternative is to keep the block loop and merely skip pass 0 for int16. That is fewer lines, but float32 would still be converted into the block twice, and the pass variable would gain another condition. Another is to check and push each block in one go, as stream_recording does. That would break the rule that an in-memory array is refused before any analysis, so a bad sample near the end would leave earlier blocks in the stream. Float input must still be read twice; what I remove is the intermediate block during the check.

Take an int16 array of 100000 samples. With kSourceBlock at 65536, the present code copies blocks of 65536 and 34464 samples in pass 0, finds nothing, and copies the same two blocks again in pass 1, which makes 200000 conversions. With the new code the check returns at once and the push loop copies the two blocks, which makes 100000. The stream receives the same values in the same two pushes, and progress hears the same two counts, only sooner.

Now take a float32 array of the same length whose sample 70000 is NaN. Today the second block starts at 65536, first_unusable returns 4464, and the message gives their sum, 70000. The new scan runs over the whole view, so its loop index is already 70000 and no block offset has to be added. In both cases the value is the float widened to double, so the text reads "Sample 70000 is nan, outside -16777216 to 16777216", and nothing is pushed.

The limit itself keeps its edge. A float32 sample of exactly 16777216 is usable before and after, because the comparison includes equality. The next float32 above it is 16777218, and it is refused both ways. Contiguous float64 goes through the same scan as strided float64. It loses nothing by that, since reading through memcpy gives the same double that the pointer gives today, and its push loop still hands out pointers into the caller's array without copying.

The block buffer deserves a small correction while the loop is being rewritten. It is resized to kSourceBlock even when the view holds only a few samples, which zero-fills 65536 doubles for nothing. Since n never exceeds the smaller of kSourceBlock and x.size, the buffer can have exactly that size. The file already calls std::min and so far gets it only through some other header, so I include algorithm directly.

The other users of this code should notice nothing but the time. The Python module calls stream_samples with a progress callback, and it also calls copy directly for whole views and for blocks. The signatures stay the same, and copy still writes the same doubles. stream_recording is unaffected, because it checks blocks that the reader has already turned into doubles and keeps using first_unusable for that.

Tests should pin the agreement between the element types. A float32 view and a strided float64 view with the bad sample beyond the first block should give the same message as a contiguous float64 view, and stream.samples() should still be 0 afterwards. An int16 view holding -32768 and 32767 should be accepted and arrive as -1.0 and 32767 / 32768. A test with a negative stride would confirm that the reported index counts from the start of the view. The existing cases for copy and first_unusable should pass as they are.

@@ -2,12 +2,14 @@
  * Applies the checks that every sample source goes through before it reaches a StreamAnalysis, and
  * writes the refusal messages for them. Rate and channel checks work from format values alone.
  * first_unusable finds a non-finite or too-large sample. SampleView::copy turns a strided int16,
- * float32 or float64 array into doubles. stream_samples checks a whole in-memory array before it
- * pushes anything. stream_recording checks each block as it reads it, so a refusal can come after
+ * float32 or float64 array into doubles. stream_samples checks a whole in-memory array, in its own
+ * element type, before it pushes anything; an int16 array cannot fail and is not scanned.
+ * stream_recording checks each block as it reads it, so a refusal can come after
  * earlier blocks are already in the stream.
  */
 #include "signalsource.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -21,6 +23,9 @@
 // 16-bit samples in the program's scale: v / 32768, exactly as the reader
 // scales them.
 constexpr double kInt16FullScale = 32768.0;
+// samples_refusal relies on this to pass int16 arrays without reading them.
+static_assert(-INT16_MIN / kInt16FullScale <= kMaxMagnitude,
+              "every int16 sample is within the largest magnitude");
 
 SignalRefusal refuse(const std::string& text) { return SignalRefusal{text}; }
 
@@ -31,6 +36,9 @@
     s << "Sample " << index << " is " << value << ", outside " << -limit << " to " << limit;
     return refuse(s.str());
 }
+
+// Whether a sample can be analysed. Written so that NaN, which compares false, is unusable.
+bool usable(double v) { return std::fabs(v) <= kMaxMagnitude; }
 
 // Refuses a signal that would pass the analysis's largest frame count.
 SignalRefusal length_refusal(std::int64_t samples, const StreamAnalysis& stream) {
@@ -47,6 +55,43 @@
     // memcpy reads the element at any byte offset without relying on alignment.
     std::memcpy(&v, static_cast<const unsigned char*>(data) + offset, sizeof v);
     return v;
+}
+
+// One element in the program's scale: floating-point values as they are, and int16 divided by full
+// scale, so -32768 becomes exactly -1.0 and 32767 becomes about 0.99997.
+double scaled(double v) { return v; }
+double scaled(float v) { return v; }
+double scaled(std::int16_t v) { return v / kInt16FullScale; }
+
+// Writes n elements of type T to out in the program's scale. The first lies start bytes from data,
+// and each next one stride bytes further.
+template <typename T>
+void copy_elements(const void* data, std::ptrdiff_t start, std::ptrdiff_t stride, std::size_t n,
+                   double* out) {
+    for (std::size_t i = 0; i < n; ++i)
+        out[i] = scaled(element<T>(data, start + static_cast<std::ptrdiff_t>(i) * stride));
+}
+
+// Refuses a view of T elements for its first unusable sample, without copying any.
+template <typename T>
+SignalRefusal scan_elements(const SampleView& x) {
+    for (std::size_t i = 0; i < x.size; ++i) {
+        const double v = scaled(element<T>(x.data, static_cast<std::ptrdiff_t>(i) * x.stride));
+        // The reported index counts from the start of the view.
+        if (!usable(v)) return unusable_sample(static_cast<std::int64_t>(i), v);
+    }
+    return {};
+}
+
+// Refuses a view that holds an unusable sample, whatever its element type.
+SignalRefusal samples_refusal(const SampleView& x) {
+    switch (x.type) {
+    case SampleView::Type::Float64: return scan_elements<double>(x);
+    case SampleView::Type::Float32: return scan_elements<float>(x);
+    // Always within the limit once scaled.
+    case SampleView::Type::Int16: return {};
+    }
+    return {};
 }
 
 }  // namespace
@@ -71,20 +116,16 @@
 
 std::size_t first_unusable(const double* x, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i)
-        if (!(std::fabs(x[i]) <= kMaxMagnitude)) return i;
+        if (!usable(x[i])) return i;
     return n;
 }
 
 void SampleView::copy(std::size_t from, std::size_t n, double* out) const {
     const std::ptrdiff_t start = static_cast<std::ptrdiff_t>(from) * stride;
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::ptrdiff_t at = start + static_cast<std::ptrdiff_t>(i) * stride;
-        switch (type) {
-        case Type::Float64: out[i] = element<double>(data, at); break;
-        case Type::Float32: out[i] = element<float>(data, at); break;
-        // Int16 -32768 becomes exactly -1.0, and 32767 becomes about 0.99997.
-        case Type::Int16: out[i] = element<std::int16_t>(data, at) / kInt16FullScale; break;
-        }
+    switch (type) {
+    case Type::Float64: copy_elements<double>(data, start, stride, n, out); break;
+    case Type::Float32: copy_elements<float>(data, start, stride, n, out); break;
+    case Type::Int16: copy_elements<std::int16_t>(data, start, stride, n, out); break;
     }
 }
 
@@ -92,26 +133,18 @@
                              const SourceProgress& progress) {
     if (x.size == 0) return refuse("No samples in the signal");
     if (SignalRefusal r = length_refusal(static_cast<std::int64_t>(x.size), stream)) return r;
+    // Checked whole before the analysis starts, then pushed block by block.
+    if (SignalRefusal r = samples_refusal(x)) return r;
     std::vector<double> block;
     const bool direct = x.contiguous_doubles();
-    if (!direct) block.resize(kSourceBlock);
-    // Checked whole before the analysis starts, then pushed block by block.
-    for (int pass = 0; pass < 2; ++pass) {
-        for (std::size_t from = 0; from < x.size; from += kSourceBlock) {
-            const std::size_t n = std::min(kSourceBlock, x.size - from);
-            const double* v = direct ? static_cast<const double*>(x.data) + from : block.data();
-            if (!direct) x.copy(from, n, block.data());
-            if (pass == 1) {
-                stream.push(v, n);
-                // A stop leaves the blocks already pushed inside the unfinished stream.
-                if (progress && !progress(stream.samples())) return refuse(kStopped);
-                continue;
-            }
-            const std::size_t bad = first_unusable(v, n);
-            // The reported index counts from the start of the view, not from the start of the
-            // block.
-            if (bad < n) return unusable_sample(static_cast<std::int64_t>(from + bad), v[bad]);
-        }
+    if (!direct) block.resize(std::min(kSourceBlock, x.size));
+    for (std::size_t from = 0; from < x.size; from += kSourceBlock) {
+        const std::size_t n = std::min(kSourceBlock, x.size - from);
+        const double* v = direct ? static_cast<const double*>(x.data) + from : block.data();
+        if (!direct) x.copy(from, n, block.data());
+        stream.push(v, n);
+        // A stop leaves the blocks already pushed inside the unfinished stream.
+        if (progress && !progress(stream.samples())) return refuse(kStopped);
     }
     return {};
 }
